The moment–curvature plot can show values that the engine never produced. When a limit label stands in output.txt without a readable number, its limit marker still counts as present and sits at 0. A line of the curvature file with four numbers counts as a curve point whatever word follows them. A limit marker should be present only when both its moment and its curvature can be read, and a curve point should need a known state word. Design points should meet the same finiteness condition after conversion as limit markers. A limit written as 0 must stay a marker.

The limit markers are the clearest problem. limitMarker asks hasLineStartingWith whether output.txt has a line for the moment label and one for the curvature label, and then takes both numbers from KeyValues::value. These two questions do not match. The first is about text at the start of a line, while the second is about a number that was parsed. A label whose number cannot be parsed passes the first question and then reads as 0 in the second.

Suppose output.txt holds M_max_el followed by a tab and "-", and kappa_max_el followed by 0.004. Today both labels are found, value returns 0 for M_max_el, and perMetre turns 0.004 ‰/mm into 4 ‰/m. The finite test accepts 4 and 0, so the sagging elastic marker is present at 4 ‰/m and 0 kNm. This looks like a computed result, although the file gives no moment. If both numbers are unreadable, the marker sits at the origin.

The comment in limitMarker explains why the file is searched: a value read as 0 cannot tell whether the label exists. That is true of value, but KeyValues also has find, which returns an empty optional for a label without a value and the number otherwise. Its header says that find exists so that a result the engine did not compute is not shown as one. With find, presence and number come from the same lookup, so they can no longer disagree. In the example, find returns nothing for M_max_el and the marker is absent.

I considered keeping hasLineStartingWith and treating a value of 0 as missing. That would remove the false marker, but it would also drop a limit that the engine really writes as 0. Today such a limit counts as present, and I see no reason to change that. find keeps the difference: a written 0 arrives as an optional holding 0, and the marker is present as before. A label that occurs more than once also behaves as before, because value and find read the same KeyValues, which keeps the last value.

Once limitMarker works on values alone, it no longer needs the path. I drop that parameter, and the four calls in readMomentCurvature pass only values and the two keys. The local string output then has one use left, the call of KeyValues::read, so I build the path there. The labels in each call and the order of elastic and plastic stay as they are.

The design markers do the same conversion in a second place. designMarker copies row.present and converts kappa and M without testing the results, while limitMarker tests the converted numbers. I put the conversion and the test into one helper, markerAt, which takes an optional curvature and an optional moment. limitMarker passes what find returns, and designMarker passes the two numbers of a row that is present. An absent row still gives a default marker. Since converting 0 should give 0, this probably leaves the same numbers in an absent design marker as today.

This has one effect on design points. If a finite curvature in ‰/mm is so large that it overflows in ‰/m, the design point is now absent, where today it is present with an infinite curvature. No realistic cross-section comes near such a value. The gain is mainly that both kinds of marker follow one rule, which also agrees with the statement at the top of the file that non-finite markers are marked absent.

The curvature rows have a related gap. The loop in readCurvaturePoints extracts four numbers and then a word, and it accepts any word. The line "0.002 150 2.5e8 0 5.1" therefore becomes a point at 2 ‰/m and 250 kNm whose state is "5.1". A last line cut off in the middle of its word, such as one ending in "ne" instead of "nel", is accepted in the same way. The header of readCurvaturePoints promises four numbers and the state word, with other lines skipped, so the code is looser than its description.

The protocol already defines which words are states, and parseState returns false for a word that is not one. I use it instead of listing the words again, because a second list could drift away from what the engine writes. Both malformed lines above then give no point. The same line with "nel" gives the same point as today, at 2 ‰/m and 250 kNm with zNa 150 and an axial force of 0. The state field keeps the word itself, because CurvaturePoint stores a string and callers read it as one.

Another option is to keep such a point and leave its state empty. I decide against this, because a line that breaks the format in its last column gives little reason to trust its numbers, and every caller would then have to handle an empty state. Skipping is also what the loop already does with headers and non-finite rows. The cost is that a new state word in the engine has to be known to parseState before its rows show up. Both programs take these words from the same protocol, so that should hold.

With a third reason to reject a line, I move the decision into its own function, which returns an optional CurvaturePoint. The loop then only collects the points that come back. The classic locale, the column order, the unit conversions and the finite test move over unchanged, so a valid row gives the same point in the same position. Further fields after the state word are still ignored, and a carriage return at the end of a line still does no harm, because extraction of the word stops at white space.

For callers, the signatures of readCurvaturePoints and readMomentCurvature stay as they are, so the plot and the tests that call readMomentCurvature compile unchanged. A missing output.txt reads as an empty KeyValues, and all four limit markers are absent, as they are today. The comment at the top of the file should also mention the two new conditions. The existing run-folder fixtures probably hold well-formed labels and rows, in which case their results do not move, but running those tests has to confirm it.

New tests should pin down both sides of each rule. For the limits, an output.txt with "-" behind M_max_el should leave elastic[1] absent while a complete pair in the same file stays present, and a pair written as 0 should still be present. For the rows, a file with one valid line, one line whose fifth field is a number and one line with a truncated state word should give exactly one point. That point should carry the converted values and the original word.

@@ -3,7 +3,8 @@
  * curvature file, the four limit markers from labels in output.txt, and the design points from the
  * last finite row of two state folders' output.txt. All values are converted from the engine's
  * units (‰/mm, Nmm, N, Nmm²) to ‰/m, kNm, kN and kNm². Non-finite rows are skipped and non-finite
- * markers are marked absent, so neither reaches the plot.
+ * markers are marked absent, so neither reaches the plot. The same holds for a curvature row without
+ * a known state word and for a limit marker whose moment or curvature has no readable number.
  */
 #include "results/moment_curvature_data.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "files/units.h"
@@ -31,19 +33,22 @@
     return true;
 }
 
-// The limit labels of "*Grenzmomente": moment (Nmm) and curvature (‰/mm);
-// missing when the labels are not in the file (a value of 0 is no limit).
-CurvatureMarker limitMarker(const std::string &path, const KeyValues &values, const char *moment,
-                            const char *kappa) {
+// The marker at a curvature (‰/mm) and a moment (Nmm) of the files; absent when either is missing.
+CurvatureMarker markerAt(std::optional<double> kappa, std::optional<double> moment) {
     CurvatureMarker m;
-    // Checks for the labels in the file itself, because a value read as 0 cannot tell whether the
-    // label exists.
-    if (!hasLineStartingWith(path, moment) || !hasLineStartingWith(path, kappa)) return m;
-    m.kappa = units::perMetre(values.value(kappa));
-    m.moment = units::kilonewtonMetres(values.value(moment));
+    if (!kappa || !moment) return m;
+    m.kappa = units::perMetre(*kappa);
+    m.moment = units::kilonewtonMetres(*moment);
     // A marker counts only when both converted numbers are finite.
     m.present = finite({m.kappa, m.moment});
     return m;
+}
+
+// The limit labels of "*Grenzmomente": moment (Nmm) and curvature (‰/mm);
+// absent when one of the labels is not in the file or has no readable number.
+CurvatureMarker limitMarker(const KeyValues &values, const char *moment, const char *kappa) {
+    // Uses find(), because value() reads a missing number as 0. A written 0 remains a limit.
+    return markerAt(values.find(kappa), values.find(moment));
 }
 
 // The data row of a state output.txt: M (Nmm), kappa (‰/mm), EI_i (Nmm²).
@@ -69,12 +74,27 @@
 }
 
 CurvatureMarker designMarker(const StateRow &row) {
-    CurvatureMarker m;
-    // present needs no finiteness test here, because stateRow sets it only for a fully finite row.
-    m.present = row.present;
-    m.kappa = units::perMetre(row.kappa);
-    m.moment = units::kilonewtonMetres(row.M);
-    return m;
+    if (!row.present) return {};
+    return markerAt(row.kappa, row.M);
+}
+
+// The point of one line of the curvature file; empty when the line is not a complete row.
+std::optional<CurvaturePoint> curvaturePoint(const std::string &line) {
+    std::istringstream fields(line);
+    // Uses the classic locale so that the decimal point parses the same whatever the user's
+    // locale.
+    fields.imbue(std::locale::classic());
+    // The columns of protocol::curvature in their order.
+    double kappa = 0.0, zNa = 0.0, M = 0.0, N = 0.0;
+    std::string word;
+    // A line without four numbers followed by a word, such as a header, fails extraction.
+    if (!(fields >> kappa >> zNa >> M >> N >> word)) return std::nullopt;
+    if (!finite({kappa, zNa, M, N})) return std::nullopt;
+    // A further number or a truncated word also extracts as a word, but it is no state.
+    protocol::ZoneState state = protocol::ZoneState::Elastic;
+    if (!protocol::parseState(word, state)) return std::nullopt;
+    return CurvaturePoint{units::perMetre(kappa), units::kilonewtonMetres(M), zNa,
+                          units::kilonewtons(N), word};
 }
 
 }  // namespace
@@ -94,18 +114,8 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        // Uses the classic locale so that the decimal point parses the same whatever the user's
-        // locale.
-        fields.imbue(std::locale::classic());
-        // The columns of protocol::curvature in their order.
-        double kappa = 0.0, zNa = 0.0, M = 0.0, N = 0.0;
-        std::string state;
-        // A line without four numbers followed by a word, such as a header, fails extraction and
-        // is skipped.
-        if (!(fields >> kappa >> zNa >> M >> N >> state)) continue;
-        if (!finite({kappa, zNa, M, N})) continue;
-        points.push_back({units::perMetre(kappa), units::kilonewtonMetres(M), zNa, units::kilonewtons(N), state});
+        const std::optional<CurvaturePoint> point = curvaturePoint(line);
+        if (point) points.push_back(*point);
     }
     return points;
 }
@@ -113,12 +123,11 @@
 MomentCurvatureData readMomentCurvature(const std::string &runFolder) {
     MomentCurvatureData d;
     d.points = readCurvaturePoints(runFolder + protocol::curvatureFile);
-    const std::string output = runFolder + protocol::outputFile;
-    const KeyValues values = KeyValues::read(output);
-    d.elastic[0] = limitMarker(output, values, key::M_min_el, key::kappa_min_el);
-    d.elastic[1] = limitMarker(output, values, key::M_max_el, key::kappa_max_el);
-    d.plastic[0] = limitMarker(output, values, key::M_min_pl, key::kappa_min_pl);
-    d.plastic[1] = limitMarker(output, values, key::M_max_pl, key::kappa_max_pl);
+    const KeyValues values = KeyValues::read(runFolder + protocol::outputFile);
+    d.elastic[0] = limitMarker(values, key::M_min_el, key::kappa_min_el);
+    d.elastic[1] = limitMarker(values, key::M_max_el, key::kappa_max_el);
+    d.plastic[0] = limitMarker(values, key::M_min_pl, key::kappa_min_pl);
+    d.plastic[1] = limitMarker(values, key::M_max_pl, key::kappa_max_pl);
     const StateRow uls = stateRow(stateFolder(runFolder, 1, 0));
     d.designUls = designMarker(uls);
     // eiUls is filled even when absent; readers must check eiUlsPresent before using it.
